The connection queue tests repeat their own machinery. Four of them spell out the same steps to reach the state of one connection loading and the rest queued, and the loop that answers fake requests turn by turn is written out three times with small variations. One test also rebuilds the fixture's "start" log line by hand. A reader has to compare these copies to see what each test is really about, and a correction to one copy can miss the others. Give the shared steps one home in the fixture, keeping every test's scenario and expectations as they are.

The tests in this fixture depend on two pieces of choreography. The first brings the queue to the point where one connection is loading and the others are still waiting. The second keeps answering fake requests until something has ended. Both are written inline in several tests, so the lines that make a test different are mixed with lines that are the same everywhere.

The first piece is the clearest repetition. Four tests set the maximum concurrent connections to 1, add their connections, and then run the main loop until `FakeURLProtocol::pendingRequests().size() == 1`. Only one of the four explains the wait, in the comment about the cancel meeting one loading and one queued connection. In the other three, the reader has to work out again why a count of one is the right thing to wait for.

The three steps belong together, because the wait only means what the tests need when the width is one. With a wider queue, two requests could go out before the condition is checked, and the count would step past 1. I therefore want one fixture method, `addWithFirstLoading`, that sets the width, adds the connections and waits. A helper that only waited would be smaller, but it would leave its precondition to each caller.

The method returns a `bool`, like `answerAll`, so each test can wrap it in `ASSERT_TRUE` and stop there if the state is not reached. It also includes the result of `addConnections`, which these four tests ignore today. The queue's header says that adding gives false for a nil connection and true once the operation is queued. These tests pass real connections, so the stricter check should hold, and a refused add would now show up immediately instead of as a timeout.

The second piece is the answering loop. `answerAll` goes through the pending requests, answers each with the text "x", and stops when `queue_->connections()` is empty. The test that lets its queue go has the same loop with another end condition, `weakQueue.expired()`, because `queue_` is null by then and `answerAll` would dereference it. The only real difference between the two loops is the condition.

So I split the loop from its condition. A static `answerUntil` takes the condition as a function, and `answerAll` becomes that loop with the empty-queue condition, followed by `runUntilIdle`. Making `answerUntil` static also states that it does not touch `queue_`, which is exactly what the test without a queue needs. That test does not call `runUntilIdle` after its loop today, and I keep it that way by having it call `answerUntil` directly.

The third loop is in the test of connections that cannot start. It answers only the request for `urlOf(2)`, so that the request for `urlOf(1)` is still in flight when the queue runs empty, and then it calls `runUntilIdle`. That is `answerAll` with one URL left alone. An optional URL to skip covers it, and saying which request stays open expresses the purpose of the test more directly than saying which one is answered.

Here is how that third case runs with its values. The queue receives a connection without a request, the connection for 1 that is already loading, and the connection for 2. On the early turns the pending list holds only the request for `urlOf(1)`. The present code calls `answerPending` for `urlOf(2)`, which returns false and changes nothing, while the new loop sees a URL equal to the exception and skips it. Once the request for `urlOf(2)` is pending too, both versions answer it with "x" and leave the first alone, so `loading` is still active at the end.

The case of the released queue also comes out the same. With connections 1 and 2, the first turn answers the request for 1, a later turn finds the request for 2 and answers it, and the loop ends when `weakQueue` has expired. A single round of answers would miss the second request, because it does not exist until the first connection has finished. The existing comment in `answerAll` explains this, and it should move with the loop to `answerUntil`.

For the exception I use `std::optional<std::string>` with `std::nullopt` as the default, not a reserved string. A comparison of a string with an empty optional is always unequal, so without an exception each pending request is answered, as before. I considered passing a predicate that chooses the requests, but a single test needs a choice and it concerns one URL, so a predicate would cost more reading than it saves.

The last repetition is smaller. The test whose will-start handler cancels the first connection replaces the fixture's handler and therefore writes the "start " event itself. `JXKURLConnectionQueue` exposes the installed handler through `connectionWillStartHandler()`, so the test can copy it, call it first, and then do its cancel. It has to be a copy, because the getter returns a reference to the member that the setter is about to overwrite. The fixture's handler probably produces the same text for a connection that has a request; the unchanged event list in that test would show any difference.

One lifetime detail needs care in the test that checks that both connections are freed. `addWithFirstLoading` takes the vector by const reference and stores nothing, and the temporary vector made from `{loading, queued}` is destroyed when the assertion's expression has been evaluated. By the time the test resets its own pointers, only the queue's work can still hold the connections, so the weak pointers keep their meaning. `queued->setRunsInBackground(true)` also has to stay before the call, since it must be set before that connection starts.

I leave the three remaining tests that set the width themselves alone. They do not stop at the moment when the first request is out, so the new method does not fit them, and there the width is simply part of the scenario. I also keep the expected event lists as literals. Building them from a function would save a few lines, but the written-out order is what these tests exist to show, and computed expectations are harder to trust.

No new test is needed, because the behaviour under test does not change and the existing expectations check the helpers at the same time. If `addWithFirstLoading` returned too early, the cancel tests would lose their "start 1.jpg" or find nothing pending. If the exception in `answerAll` were ignored, the test of the refused start would find `loading` inactive and an extra "loaded 1.jpg" in its list. What I have to verify is that the whole suite still passes with its event lists and request counts untouched.

@@ -45,15 +45,33 @@
         });
         return c;
     }
-    // Answers every request as it arrives until the queue is empty.
-    bool answerAll() {
+    // Adds the connections and waits until the first request has gone out, so that a test goes on
+    // with one loading connection and the others queued. It sets the width itself, because only a
+    // width of one keeps the others waiting.
+    bool addWithFirstLoading(const std::vector<std::shared_ptr<JXKURLConnection>>& connections) {
+        queue_->setMaximumConcurrentConnections(1);
+        return queue_->addConnections(connections) &&
+               testing::runMainLoopUntil([] { return FakeURLProtocol::pendingRequests().size() == 1; });
+    }
+    // Answers every request as it arrives, but for those to `exceptURL`, until `done` holds. It does
+    // not read queue_, so it also serves a test that has let its queue go.
+    static bool answerUntil(const std::function<bool()>& done,
+                            const std::optional<std::string>& exceptURL = std::nullopt) {
         // Answering once would not do: at a width of one the next request goes out only after the
-        // previous connection has finished, so the pending list is read again on each turn. The
-        // final runUntilIdle lets late events arrive before a test compares them.
+        // previous connection has finished, so the pending list is read again on each turn.
         return testing::runMainLoopUntil([&] {
-            for (const auto& pending : FakeURLProtocol::pendingRequests()) pending->answer(FakeURLProtocol::Answer::text("x"));
-            return queue_->connections().empty();
-        }) && runUntilIdle();
+            for (const auto& pending : FakeURLProtocol::pendingRequests()) {
+                if (pending->request().url().absoluteString() != exceptURL) {
+                    pending->answer(FakeURLProtocol::Answer::text("x"));
+                }
+            }
+            return done();
+        });
+    }
+    // Answers in the same way until the queue is empty. The final runUntilIdle lets late events
+    // arrive before a test compares them.
+    bool answerAll(const std::optional<std::string>& exceptURL = std::nullopt) {
+        return answerUntil([this] { return queue_->connections().empty(); }, exceptURL) && runUntilIdle();
     }
 
     // Initialised before the constructor's body runs, although declared below it, so the handlers
@@ -76,11 +94,8 @@
 }
 
 TEST_F(JXKURLConnectionQueueTest, CancelAllWhileTheFirstLoadsLetsLaterConnectionsLoad) {
-    queue_->setMaximumConcurrentConnections(1);
-    queue_->addConnections({connection(1), connection(2)});
-    // Waits until the first request has gone out, so that the cancel meets one loading and one
-    // queued connection.
-    ASSERT_TRUE(testing::runMainLoopUntil([] { return FakeURLProtocol::pendingRequests().size() == 1; }));
+    // The cancel meets one loading and one queued connection.
+    ASSERT_TRUE(addWithFirstLoading({connection(1), connection(2)}));
     queue_->cancelAllConnections();
     queue_->addConnection(connection(3));
     ASSERT_TRUE(answerAll());
@@ -93,10 +108,12 @@
 
 TEST_F(JXKURLConnectionQueueTest, AConnectionCancelledByTheWillStartHandlerNeverLoads) {
     queue_->setMaximumConcurrentConnections(1);
-    // Replaces the fixture's handler, so it logs the start itself. It runs before the load begins,
-    // which is why a cancel here keeps the request from being sent.
-    queue_->setConnectionWillStartHandler([this](const auto& c) {
-        events.push_back("start " + c->request()->url().lastPathComponent());
+    // Adds a cancel to the fixture's handler, which is copied because the setter overwrites it. The
+    // handler runs before the load begins, which is why a cancel here keeps the request from being
+    // sent.
+    const auto logStart = queue_->connectionWillStartHandler();
+    queue_->setConnectionWillStartHandler([logStart](const auto& c) {
+        logStart(c);
         if (c->request()->url().absoluteString() == urlOf(1)) c->cancel();
     });
     queue_->addConnections({connection(1), connection(2)});
@@ -110,13 +127,8 @@
     auto loading = connection(1);
     ASSERT_TRUE(loading->start());  // already loading when the queue gets to it
     queue_->addConnections({std::make_shared<JXKURLConnection>(), loading, connection(2)});
-    ASSERT_TRUE(testing::runMainLoopUntil([&] {
-        // Only the second request is answered, so the first is still in flight when the queue runs
-        // empty.
-        FakeURLProtocol::answerPending(urlOf(2), FakeURLProtocol::Answer::text("x"));
-        return queue_->connections().empty();
-    }));
-    ASSERT_TRUE(runUntilIdle());
+    // The first request gets no answer, so it is still in flight when the queue runs empty.
+    ASSERT_TRUE(answerAll(urlOf(1)));
     // A refused start ends the connection's turn as finished, not cancelled, and without a
     // "loaded". The load already under way is not disturbed: its own completion still comes at the
     // end.
@@ -129,10 +141,8 @@
 }
 
 TEST_F(JXKURLConnectionQueueTest, CancellingAQueuedConnectionCancelsItsOperation) {
-    queue_->setMaximumConcurrentConnections(1);
     auto second = connection(2);
-    queue_->addConnections({connection(1), second});
-    ASSERT_TRUE(testing::runMainLoopUntil([] { return FakeURLProtocol::pendingRequests().size() == 1; }));
+    ASSERT_TRUE(addWithFirstLoading({connection(1), second}));
     EXPECT_FALSE(second->cancel());  // idle, but its operation is cancelled all the same
     ASSERT_TRUE(answerAll());
     // The cancel is reported when the connection's turn comes, after the first has finished, not
@@ -143,12 +153,10 @@
 
 TEST_F(JXKURLConnectionQueueTest, AQueueLetGoFinishesItsWorkThenFreesItselfAndEveryConnection) {
     auto application = ui::Application::sharedApplication();
-    queue_->setMaximumConcurrentConnections(1);
     auto loading = connection(1);
     auto queued = connection(2);
     queued->setRunsInBackground(true);
-    queue_->addConnections({loading, queued});
-    ASSERT_TRUE(testing::runMainLoopUntil([] { return FakeURLProtocol::pendingRequests().size() == 1; }));
+    ASSERT_TRUE(addWithFirstLoading({loading, queued}));
     std::weak_ptr<JXKURLConnection> weakLoading = loading, weakQueued = queued;
     std::weak_ptr<JXKURLConnectionQueue> weakQueue = queue_;
     // The test gives up its own references, so that the weak pointers show at the end whether the
@@ -160,10 +168,7 @@
     queue_.reset();
     EXPECT_FALSE(weakQueue.expired());  // held by its work
     // answerAll can't be used here: it reads queue_, which is now null.
-    ASSERT_TRUE(testing::runMainLoopUntil([&] {
-        for (const auto& pending : FakeURLProtocol::pendingRequests()) pending->answer(FakeURLProtocol::Answer::text("x"));
-        return weakQueue.expired();
-    }));
+    ASSERT_TRUE(answerUntil([&] { return weakQueue.expired(); }));
     EXPECT_EQ(events, (Events{"loaded 1.jpg", "finished 1.jpg", "start 2.jpg", "loaded 2.jpg", "finished 2.jpg"}));
     EXPECT_EQ(application->backgroundTaskCount(), 0u);
     EXPECT_TRUE(weakLoading.expired());
@@ -171,9 +176,7 @@
 }
 
 TEST_F(JXKURLConnectionQueueTest, AQueueLetGoAfterCancellingLoadsNothingMore) {
-    queue_->setMaximumConcurrentConnections(1);
-    queue_->addConnections({connection(1), connection(2)});
-    ASSERT_TRUE(testing::runMainLoopUntil([] { return FakeURLProtocol::pendingRequests().size() == 1; }));
+    ASSERT_TRUE(addWithFirstLoading({connection(1), connection(2)}));
     // Kept from before the cancel so its state can be read afterwards. It gets no answer: the
     // cancel alone must release the work that holds the queue.
     auto pending = FakeURLProtocol::pendingRequests().front();
